The test that every window's texts fit at 200 % passes when the list of cut texts comes back empty. Nothing shows that the measuring would notice a cut text at all, so a mistake in it would look just like a program with no faults. We want the test program to try its own check on controls built for the purpose. A label, push button, check box or radio button that is too narrow, a wrapped label that is too low, and a shortened chart label must each be reported. The same texts with enough room must not be.

The test's verdict is an absence. `everyTextFitsAtTwiceTheScale` adds the result of `cutTexts(w)` for each window to `cut`, requires `windows > 20`, and finally requires `cut.isEmpty()`. The window count proves that the windows were visited. It says nothing about whether any text in them was measured properly.

That is the weakness. `cutTexts` returns a `QStringList`, and an empty list has two possible causes: every text fits, or the function failed to see one that does not. If a later change to `cutTexts` asked the style for the wrong rectangle or turned a comparison round, the list could stay empty for every window. The final `QVERIFY2` would then pass, in English and in German alike. A check that must find nothing in a healthy program needs a companion where it must find something.

I considered widening `cutTexts` to more kinds of control instead, such as group box titles or tabs. That would put new demands on the real dialogs, and whether they meet those demands still has to be checked. It would also leave the present doubt in place, because the new branches would be just as unproven as the old ones. Proving the existing measurement comes first. It needs no change to `cutTexts` itself, so the verdict on the real windows stays based on the same measurement.

Another route would be to shrink one of the real dialogs until something is cut. Those dialogs have layouts and probably minimum sizes that resist this, and their texts change with the translation. A bare `QWidget` holding one control is simpler. It has no layout, so the control keeps the size I give it, and exactly one text is in play. `cutAlone` does this: it makes the control a child of a local window, names it `control`, sets its size, shows both and returns what `cutTexts` says. The local window deletes the control when the function ends.

Sizes must not be fixed pixel numbers, because fonts differ between machines. I derive them from the control's own font metrics and size hint. The roomy case is twice the `sizeHint()`, which leaves a generous margin for rounding. The narrow case is the width of the text divided by a small number, with the ample height kept, so that only the width can be at fault. An exact fit would be a tempting third case, but fractional text positions can round up by a pixel, and that would make the test fragile without telling us much.

The divisor differs by control for a reason. A label or a push button gets half of the text's width, which is plainly too little. A check box and a radio button get the full width of the text. That would be enough for the words alone, but the box or circle and its gap have to come out of it. Take a font in which the sample is 140 pixels wide and a style that uses 20 pixels for the box and the gap. A check box 140 wide then leaves 120 for the text, so it must be reported. A measurement that forgot the box would see 140 and stay silent, and this case would catch it.

Under the present lines a `QCheckBox` of that size is never tried. If the measuring ignored the box, the only outcome would be an empty `cut` and a pass. With the new lines, `checkReported<QCheckBox>(1)` requires exactly one entry, so the same mistake gives zero entries and a failure. The entry also has to start with `QWidget control "Cards in this category": needs `, which pins that the report names the window's class, the control and the text. I do not compare the figures that follow, since they depend on the font.

Height needs its own case, because none of the narrow controls is short of it. A word-wrapped label at half the text's width has to break into at least two lines. With room for one line it must be reported; with room for six it must not. The sample has four words, so it can never take more than four lines at that width, provided that no single word is wider than half of the whole. The longest word, "category", is well under half in ordinary fonts, and the comment on the sample states this condition for anyone who changes the text.

Charts differ from the other controls, because a chart shortens its own labels and leaves three dots at the end. Forcing a real axis to do that would depend on the chart's layout and on the font. I put a text item straight into the view's scene instead. With "Monday" the result has to be an empty list. After `setPlainText` makes it "Mon...", the result has to be the single line `QWidget chart "" (400 wide) cuts a label to "Mon..."`. Nothing in that line depends on a font, so the comparison can be exact. The title is empty because the chart is given none, which also keeps a shortened title from adding a second entry.

Each group of controls has a passing half as well as a failing half. Without the passing half, a measurement that reported everything would satisfy the new cases. The real windows would expose that too, but the message there would be a long list from many dialogs, while here it points at one control.

The new cases do not depend on the scale factor or on the translator, so they hold in both runs that CTest makes. The sample is a fixed Latin-1 text that does not pass through `tr`. In `checkReported` the assertions return only from the helper itself, but a failure there still marks the running test as failed, and the remaining controls are then tried as well.

Little else has to change. `QPushButton` and `QGraphicsScene` get their own includes, since the new cases use both directly. The comment at the top of the file gains a sentence saying that the check is tried on controls made too small on purpose, so a reader knows why a test about the program's windows also builds windows of its own. No helper header is involved, and `forEachWindow` is used exactly as before.

@@ -1,14 +1,18 @@
 // Every text of every window fits its control on a screen scaled to 200 %
 // (CTest runs this with QT_SCALE_FACTOR=2): nothing is cut off. CTest runs
 // it again in German, whose words are longer (MDK_TRANSLATION names its .qm).
+// The check itself is tried on controls made too small on purpose, so that an
+// empty list of cut texts means something.
 
 #include "support/allwindows.h"
 
 #include <QAbstractButton>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -88,12 +92,51 @@
     return cut;
 }
 
+// Four words, each narrower than half of the whole text.
+constexpr QLatin1String kSample("Cards in this category");
+
+// What cutTexts reports of a window that holds only control, at this size.
+// The window takes control over and deletes it.
+QStringList cutAlone(QWidget *control, QSize size)
+{
+    QWidget window;
+    control->setParent(&window);
+    control->setObjectName(QStringLiteral("control"));
+    control->resize(size);
+    control->show();
+    window.show();
+    return cutTexts(window);
+}
+
+// A Control showing the sample is reported when it is only as wide as the
+// text's width over divisor, and not at twice the size it asks for.
+template <class Control>
+void checkReported(int divisor)
+{
+    const auto make = [] {
+        auto *control = new Control;
+        control->setText(kSample);
+        return control;
+    };
+    Control *roomy = make();
+    const QSize ample = roomy->sizeHint() * 2;
+    const int narrow = roomy->fontMetrics().horizontalAdvance(kSample) / divisor;
+    QCOMPARE(cutAlone(roomy, ample), QStringList());
+    const QStringList cut = cutAlone(make(), QSize(narrow, ample.height()));
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("QWidget control \"%1\": needs ").arg(kSample)),
+             qPrintable(cut.first()));
+}
+
 } // namespace
 
 class TestFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyTextFitsAtTwiceTheScale();
+    void aTextWiderThanItsRoomIsReported();
+    void aWrappedLabelTooLowIsReported();
+    void aCutChartLabelIsReported();
 };
 
 void TestFit::everyTextFitsAtTwiceTheScale()
@@ -117,5 +160,40 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void TestFit::aTextWiderThanItsRoomIsReported()
+{
+    checkReported<QLabel>(2);
+    checkReported<QPushButton>(2);
+    // As wide as the text alone: the box beside it takes some of that.
+    checkReported<QCheckBox>(1);
+    checkReported<QRadioButton>(1);
+}
+
+void TestFit::aWrappedLabelTooLowIsReported()
+{
+    // At half its width the sample takes two lines or more, at most four.
+    const auto cutWithRoomFor = [](int lines) {
+        auto *label = new QLabel(kSample);
+        label->setWordWrap(true);
+        const QFontMetrics metrics = label->fontMetrics();
+        return cutAlone(label, QSize(metrics.horizontalAdvance(kSample) / 2, lines * metrics.lineSpacing()));
+    };
+    QCOMPARE(int(cutWithRoomFor(1).size()), 1);
+    QCOMPARE(cutWithRoomFor(6), QStringList());
+}
+
+void TestFit::aCutChartLabelIsReported()
+{
+    QWidget window;
+    auto *view = new QChartView(&window);
+    view->resize(400, 300);
+    QGraphicsTextItem *label = view->scene()->addText(QStringLiteral("Monday"));
+    window.show();
+    QCOMPARE(cutTexts(window), QStringList());
+    label->setPlainText(QStringLiteral("Mon..."));
+    QCOMPARE(cutTexts(window),
+             QStringList(QStringLiteral("QWidget chart \"\" (400 wide) cuts a label to \"Mon...\"")));
+}
+
 QTEST_MAIN(TestFit)
 #include "test_fit.moc"
